The quorvin-run tests wait for the program without any time limit. If a run that should stop on SIGTERM, at the end of its macro or after a port failure keeps going, the whole test program blocks and says nothing about which case is at fault. A test that gives up before it waits also leaves its program running after the temporary folder is gone. A run that takes far too long should be killed and fail its own test with a clear message, and no started program should outlive the test that started it. Runs that end in time must be judged as before.

Runner::Wait calls waitpid with options 0, so it blocks until the child ends. That is fine while the program behaves, but several tests exist to show that it does stop. In those tests the failure being looked for is a program that keeps running, and that is the one failure the harness cannot report. The EXPECT lines after the wait are never reached.

The stop signal test is the clearest example. It starts a run, sends SIGINT, SIGTERM or SIGHUP, and then waits. If SIGTERM were ignored, the present waitpid would never return, and the SCOPED_TRACE naming the signal would never be printed. The Snapshot test has the same weakness, because it gives no frame count and relies on the macro to end the run.

There is a second gap on the way to Wait. Start returns a pid, and Runner keeps no record of it. When ASSERT_TRUE(WaitForBytes(log, 1)) fails in the signal test, the test function returns at once and never reaches Wait. The Runner is destroyed, its TempDir removes the folder, and the child continues to run with its files deleted under it. Nothing collects it while the test program goes on with other cases.

I treat both as one job: Runner owns the process it starts. Wait takes a limit, and the destructor deals with a child that was never waited for. The pid is stored in child_ when Start returns in the parent, and Wait resets it to -1 once it is finished with the process. The destructor body runs before the members are destroyed, so the program is dead before dir removes its files.

For the limit I poll waitpid with WNOHANG and sleep 5 ms between tries. An alarm with a SIGALRM handler would also interrupt a blocking waitpid, but it brings process-wide signal state into a test program that already sends signals and runs simulator threads. Passing --seconds to the program is no substitute either, since it would rely on the program under test to stop itself and would change what the signal and macro cases exercise. Polling adds at most about 5 ms to a normal run, which is small beside starting a process.

A late run needs a result that cannot be confused with a real exit. Result::status already starts at -1, a value that neither an exit status nor 128 plus a signal can take, so I leave it there when the limit passes. Reporting the SIGKILL in the usual form would give 137, which is exactly what the test that kills the program on purpose expects. With -1, even that test would fail if its process somehow failed to end.

Take SIGTERM being ignored. Under the present lines the test hangs. Under the new ones Wait kills the child after StopLimit, returns status -1, and puts "quorvin-run did not end within 60000 ms and was killed" at the end of err. The check for status 0 then fails and prints that text together with the signal's name. By contrast, a run that exits with 2 gives status 2 both before and after, and a child that dies from signal 9 still gives 137.

I set the status only when waitpid returns the pid that was asked for. This also covers an error return. At present, if waitpid fails, status keeps its initial 0, and WIFEXITED reads that as a clean exit, so a failed fork could look like success. With the new condition the result stays at -1. The order matters for safety as well: kill is reached only when waitpid returned 0, meaning a child exists and is still running. A pid of -1 with no children gives an error and never reaches kill(-1, SIGKILL). The destructor checks for a positive pid for the same reason.

The size of the limit is a judgement. The log class notes that two million frames take about 46 hours at the wire limit, or roughly 12 frames a second, so 2500 frames would need about three and a half minutes at that speed. A default of 300 seconds leaves room even for that, although the long run is probably much faster. Waiting five minutes for a program that ignores a signal is needlessly slow, so the cases that should end early get 60 seconds. These are the Snapshot macro, the stop signals, the port failure and the parameterised failure cases. Sixty seconds is still generous for a busy machine.

I considered calling ADD_FAILURE inside Wait, but then the limit itself could not be tested without a failing test. Returning a Result that any check on status rejects keeps the decision with the caller. The explanation goes into err because the checks in the cases with the shorter limit already stream it. It is appended after stderr.txt is read, so whatever the program had written stays in front of it.

Two tests should pin this down. The first starts a run that nothing on its command line ends, waits for the first byte of the log, and then calls Wait with 300 ms. It expects status -1, the message with 300 ms in it, and a further waitpid on that pid returning -1, which shows that the child was collected and not just signalled. The signal test already depends on such a run continuing until it is told to stop, so 300 ms after logging begins the program is still busy.

The second lets a Runner go out of scope while its program is logging. Afterwards waitpid with WNOHANG must return -1, where the present Runner would leave a live child and a return of 0. The log must also be gone with the folder. One assumption remains: a Runner has one run at a time, because child_ holds a single pid. I state that beside the member so that nobody starts two runs and expects both to be collected.

@@ -32,14 +32,28 @@
 const std::string Program = std::string(QUORVIN_BIN_DIR) + "/quorvin-run";
 const std::string Vehicle = std::string(QUORVIN_SOURCE_DIR) + "/data/vehicles/SIM-V8.xml";
 
+// How long a run may take before Wait kills it. RunLimit leaves room for the longest run here:
+// 2500 frames would take about three and a half minutes at the speed of the real bus.
+constexpr std::chrono::seconds RunLimit{300};
+// For runs that have to end early: on a signal, on an error or with their macro.
+constexpr std::chrono::seconds StopLimit{60};
+
 struct Result {
-    int status = -1;
+    int status = -1; // stays -1 when the program did not end within its limit
     std::string out, err;
 };
 
 // Runs the program with its own ini file in dir; returns its exit status and output.
 class Runner {
 public:
+    // Ends a run that no Wait has collected, as after a failed ASSERT, before dir is removed.
+    ~Runner() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
     // One temporary folder per Runner holds the ini file, both capture files and whatever logs the
     // test asks the program to write.
     TempDir dir;
@@ -73,20 +87,41 @@
             execv(Program.c_str(), argv.data());
             _exit(127);
         }
+        child_ = pid;
         return pid;
     }
-    Result Wait(pid_t pid) {
+    // Waits for the program's end. A run still going after limit is killed: its status is -1 and
+    // err ends with a line saying so.
+    Result Wait(pid_t pid, std::chrono::milliseconds limit = RunLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        child_ = -1;
         Result r;
         // A signal death becomes 128 plus the signal, so the kill test can expect 128 + SIGKILL.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended == pid)
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = TempDir::Read(dir.File("stdout.txt"));
         r.err = TempDir::Read(dir.File("stderr.txt"));
+        if (ended == 0)
+            r.err += "quorvin-run did not end within " + std::to_string(limit.count()) +
+                     " ms and was killed\n";
         return r;
     }
     // For tests that need no pid: starts the program and waits for its end.
-    Result Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
+    Result Run(const std::vector<std::string>& args, std::chrono::milliseconds limit = RunLimit) {
+        return Wait(Start(args), limit);
+    }
+
+private:
+    pid_t child_ = -1; // the run not yet waited for, one at a time; -1 when there is none
 };
 
 int Count(const std::string& text, const std::string& what) {
@@ -266,7 +301,7 @@
     Runner r;
     // The Snapshot macro ends by itself after 5 frames, and a macro ending counts as a successful
     // run.
-    const Result res = r.Run({"--vehicle", Vehicle, "--macro", "Snapshot", "--sim"});
+    const Result res = r.Run({"--vehicle", Vehicle, "--macro", "Snapshot", "--sim"}, StopLimit);
     EXPECT_EQ(res.status, 0) << res.out << res.err;
     EXPECT_NE(res.out.find("Frames: 5 in "), std::string::npos) << res.out;
 }
@@ -295,12 +330,12 @@
         const pid_t pid = r.Start(
             {"--vehicle", Vehicle, "--macro", "Data stream", "--sim", "--log", log, "--csv", csv});
         // The first byte of the log shows the program is running and logging before the signal
-        // arrives.
+        // arrives. Should none come, r ends the program as the test returns.
         ASSERT_TRUE(WaitForBytes(log, 1));
         kill(pid, signal);
         if (signal == SIGINT)
             kill(pid, SIGINT); // a second Ctrl+C during the final writes cuts nothing short
-        const Result res = r.Wait(pid);
+        const Result res = r.Wait(pid, StopLimit);
         EXPECT_EQ(res.status, 0) << res.out << res.err;
         TDataLog frames;
         frames.LoadFromFile(log);
@@ -312,6 +347,35 @@
         EXPECT_EQ(static_cast<int>(Lines(TempDir::Read(csv)).size()), frames.Count() + 1);
         EXPECT_NE(res.out.find("Stop macro: "), std::string::npos);
     }
+}
+
+// A run that goes on past its limit is killed and reported, so it cannot block the other tests.
+TEST(QuorvinRun, ARunPastItsLimitIsKilledAndReported) {
+    Runner r;
+    const std::string log = r.dir.File("endless.alg");
+    // Nothing on this command line ends the run.
+    const pid_t pid =
+        r.Start({"--vehicle", Vehicle, "--macro", "Data stream", "--sim", "--log", log});
+    ASSERT_TRUE(WaitForBytes(log, 1));
+    const Result res = r.Wait(pid, std::chrono::milliseconds(300));
+    EXPECT_EQ(res.status, -1) << res.out << res.err;
+    EXPECT_NE(res.err.find("did not end within 300 ms"), std::string::npos) << res.err;
+    // The process is collected as well: waitpid knows no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// A test that returns without waiting leaves neither the program nor its files behind.
+TEST(QuorvinRun, ARunNobodyWaitsForEndsWithItsRunner) {
+    pid_t pid = -1;
+    std::string log;
+    {
+        Runner r;
+        log = r.dir.File("left.alg");
+        pid = r.Start({"--vehicle", Vehicle, "--macro", "Data stream", "--sim", "--log", log});
+        ASSERT_TRUE(WaitForBytes(log, 1));
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 // The time of day of now in seconds, and of a frame.
@@ -468,7 +532,8 @@
     sim.Start();
     const std::string log = r.dir.File("cut.alg"), csv = r.dir.File("cut.csv");
     const Result res = r.Run({"--vehicle", Vehicle, "--macro", "Data stream", "--device",
-                              sim.SlavePath(), "--log", log, "--csv", csv});
+                              sim.SlavePath(), "--log", log, "--csv", csv},
+                             StopLimit);
     EXPECT_EQ(res.status, 1) << res.out << res.err;
     EXPECT_NE(res.err.find("three steps in a row"), std::string::npos) << res.err;
     TDataLog frames;
@@ -575,7 +640,7 @@
             a = ptsname(master);
         else if (a.rfind("DIR/", 0) == 0)
             a = r.dir.File(a.substr(4));
-    const Result res = r.Run(args);
+    const Result res = r.Run(args, StopLimit);
     // The master stays open until the run has ended, so the slave exists for the whole run.
     close(master);
     EXPECT_EQ(res.status, GetParam().status) << res.out << res.err;
